Saving a distributor accepts a birthday that lies in the future, or a passport issued before its holder was born, without a word, so a mistyped year goes straight into the record. Please have Save ask the user about such dates, while still letting them keep the dates on purpose. Empty dates should raise no question.

On Save, `checkValues()` finishes its questions about the sponsor and goes straight to `storeAccepted(edtStoreID)`. The summary at the top of the file says the same thing: the form checks the typed numbers. `DateEdit` does recognise a text that is no real date, but a real date with a wrong year is a whole, valid date to it. With birthday 12.03.2080, or birthday 12.03.1980 and passport date 05.06.1979, the present lines move on to the store check and never mention the dates.

I compare the two dates just before the store check, so that check keeps its place at the end and still decides the result. A birthday later than `QDate::currentDate()` gets one question, and a passport date earlier than the birthday gets another. I use `confirmed()` as the sponsor question does, rather than `refuse()`. An existing record may already hold a wrong date that nobody can correct today, and a flat refusal would then block saving an unrelated change such as a new telephone. Any answer other than Yes puts the focus on the date field in question and stops the save.

Empty dates need care, because `DateEdit::date()` returns a null `QDate` for them and a null date sorts before every valid one. A bare `passportDate < birthday` would therefore ask about each distributor with a birthday but no passport date, so both dates have to be valid before they are compared. A birthday equal to today, or a passport issued on the birthday itself, raises no question. With the new lines, 12.03.2080 brings up the first question, and the pair 12.03.1980 and 05.06.1979 brings up the second with the focus on `rdePassportDate`. If both conditions hold, the second question follows a Yes to the first.

Tests should pin down both questions with a Yes and a No answer, the focus after a No, and silence for empty dates and for dates in the right order. The future birthday in a test should be computed from the current date, so that the test does not expire. The summary comment also has to mention the dates, since it names only the numbers as checked.

@@ -1,6 +1,7 @@
 /*
  * Builds the distributor form on the shared EditDialog base, fills it from the values it was
- * opened with, and checks the typed numbers when Save is pressed. The constructor creates the
+ * opened with, and checks the typed numbers, the birthday and the passport date when Save is
+ * pressed. The constructor creates the
  * controls in Enter order, lays them out on a four-column grid, then loads the lists and texts.
  * values() reads the controls back into a fresh DistrValues and falls back to m_opened where a
  * list has no selection. checkValues() runs normalizeField on each number field before reading its
@@ -210,6 +211,22 @@
                      QLatin1Char('\r') + QStringLiteral("Внести не смотря на это?"),
                  edtIS))
     return false;
+  // Dates that cannot be right are most likely typing slips; the user may keep them all the same.
+  // An empty date is null and sorts before every real one, so only valid dates are compared.
+  const QDate birthday = rdeBirthday->date();
+  const QDate passportDate = rdePassportDate->date();
+  if (birthday.isValid() && birthday > QDate::currentDate() &&
+      !confirmed(QStringLiteral("Дата рождения ") + quoted(rdeBirthday->text()) +
+                     QStringLiteral(" еще не наступила.") + QLatin1Char('\r') +
+                     QStringLiteral("Внести не смотря на это?"),
+                 rdeBirthday))
+    return false;
+  if (birthday.isValid() && passportDate.isValid() && passportDate < birthday &&
+      !confirmed(QStringLiteral("Дата выдачи паспорта ") + quoted(rdePassportDate->text()) +
+                     QStringLiteral(" раньше даты рождения.") + QLatin1Char('\r') +
+                     QStringLiteral("Внести не смотря на это?"),
+                 rdePassportDate))
+    return false;
   // The store check comes last, and its result decides whether Save goes ahead.
   return storeAccepted(edtStoreID);
 }
